When a control ZMW comes out changed, the end-to-end test fails with two whole records printed side by side, and long arrays are cut short, so the differing value may not appear at all. The checks on an ordinary ZMW's scraps type, and those on barcode pairs and scores, name at best the ZMW, not the record. Please make these failure texts name the record. For a changed control they should also say which field or tag differs and where, with a short extract. The checks must stay as strict as they are.

The weakest failure text is in the control test. It builds a `std::make_tuple` of the interval, kind, bases, qualities and tag values for the input piece and for the output piece, then compares the two with `EXPECT_EQ`. As a check this is right. As a message it is poor, because GoogleTest answers a mismatch by printing both tuples, and each holds a complete record with its per-base data.

It is worse than merely long. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `Piece::values` holds array tags as one string per element. Suppose a control's `ip` tag has 310 values and only the one at index 57 changes. The two printed arrays then look identical, since both stop well before index 57. The test fails correctly and its output shows no difference in that tag.

The neighbouring checks have a smaller form of the same problem. The `sz` check on ordinary ZMWs adds no text of its own, and the check that a scraps record has neither `bc` nor `bq` reports only a sum of two counts. A result of 1 there does not say which of the two tags appeared or on which record. The `bc` and `bq` checks on subreads do give the hole number, but a ZMW usually has several subreads, so that still leaves a search.

I want one way of naming a record, so I add `Described`, which takes a `Piece`. It gives "subread" and the name for kind `S`, and otherwise "scraps record", the name and the region letter. `Piece` already carries `name` and `kind`, so nothing outside the test has to change. The letter is useful because it tells an adapter scrap from another kind of scrap without opening the file.

For the comparison itself I considered six separate `EXPECT_EQ` calls, one per tuple member. That would name the member, but `values` would still be one map printed whole, and the 32-element limit would still hide late differences. Comparing tag by tag with `EXPECT_EQ` has the same limit for a long array. The message has to be built around the position of the first difference, so a small function has to produce it.

`DifferenceIn` does that for one sequence. It returns an empty string when the two are equal. Otherwise it finds the first mismatch with `std::mismatch` and prints at most 12 elements, starting up to 4 before that point. It is a template because bases and qualities are strings while array tags are vectors of strings, and the logic is the same for both. The 12 elements stay below GoogleTest's container limit, so `testing::PrintToString` shows the extract in full.

For the `ip` example the new text says that the tag differs at index 57, that 310 values came and 310 went out, and then shows the values from index 53 on both sides. For a string of 50 letters `A` whose letter at index 30 becomes `C`, the present message prints both strings in full. The new one prints "AAAAAAAAAAAA" became "AAAACAAAAAAA" from index 26, and the eye finds the change at once.

Sequences of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the index never exceeds either size. The start of the extract is at or before that index, and its length is limited by what remains in each sequence. If qualities `IIJ` come out as `II`, the difference is at index 2, and the text shows "IIJ" became "II" with the sizes 3 and 2. An empty sequence gives an empty extract and reads nothing out of range.

Tags holding one value need one more decision. A scalar or a string tag is a vector with a single element, and a per-base string would then be printed whole as that element. So when both sides have exactly one value, I compare the characters of that value instead. The elements kept in front of the mismatch matter here: 12 against 15 differs at index 1, but the extract starts at index 0 and shows both numbers complete.

The strictness has to survive the move from one equality to a composed text. `Differences` looks at the same six members as the tuple: begin, end, kind, bases, qualities and values. For the tags it takes the union of the names on both sides, so a lost tag and an added tag each give a line, even when the tag's list of values is empty. When a tag is on both sides, it is compared in full before any extract is made. The result is therefore empty exactly when the two tuples would be equal.

I do not join an array into one comma-separated string before comparing, although that would make the function shorter. A single string value "1,2" and an array of 1 and 2 would then look the same, and the check would become looser than it is today. I also leave the tag types out of the comparison, because the tuple does not contain them and this work is about the text of failures.

In the control loop I put the record's description in a `SCOPED_TRACE` right after the copies are made. It then covers the other checks of that round as well, including the `sz` and `rq` ones further down, without repeating the name in each. `RG` and `rq` are still erased from both copies before the comparison, so they cannot appear among the reported differences. The final check is `EXPECT_TRUE` on an empty text, with the differences streamed after it, because a multi-line string inside `EXPECT_EQ` is printed with escaped line breaks.

For the barcode checks the conditions stay the same. The scraps check still requires the two counts to add up to 0, and its message now gives the record and the values of `bc` and `bq`, so a count of 1 explains itself. The subread checks replace the hole number with the record's description. The name probably contains the hole number, since record names in this program take the form movie, hole and interval, so nothing useful is lost.

Because the control check now depends on a function written in the test, that function needs a test of its own. A fault that made it return an empty text would silently disable the comparison. The new case first compares a piece with itself and expects an empty text. It then changes the interval, kind, bases, qualities, an array tag and a scalar tag, removes one tag and introduces another, and pins the whole message. It uses hand-made pieces, so it needs no simulated run and should be quick. The only further need is the `<algorithm>` header, for `std::mismatch` and `std::min`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -54,6 +55,93 @@
 {
     const auto found = piece.values.find(tag);
     return found == piece.values.end() ? std::vector<std::string>{} : found->second;
+}
+
+// Names a record in a failure message; a scraps record with its region letter.
+std::string Described(const Piece& piece)
+{
+    if (piece.kind == 'S') return "subread " + piece.name;
+    return "scraps record " + piece.name + " (region " + piece.kind + ")";
+}
+
+// One line saying where two strings or lists part; empty when they are equal. Per-base data is long,
+// and gtest cuts a long list short, so only a few elements around the first difference are shown.
+template <typename Sequence>
+std::string DifferenceIn(const std::string& what, const Sequence& came, const Sequence& found)
+{
+    if (came == found) return "";
+    const size_t at =
+        std::mismatch(came.begin(), came.end(), found.begin(), found.end()).first - came.begin();
+    const size_t from = at - std::min<size_t>(at, 4);
+    const auto part = [from](const Sequence& all) {
+        const auto begin = all.begin() + from;
+        return testing::PrintToString(Sequence(begin, begin + std::min<size_t>(all.size() - from, 12)));
+    };
+    return what + ": differs at index " + std::to_string(at) + " (" + std::to_string(came.size()) +
+           " came, " + std::to_string(found.size()) + " went out), from index " + std::to_string(from) + " " +
+           part(came) + " became " + part(found) + "\n";
+}
+
+// Says how a piece differs from the one that came in, a line for each field or tag. Empty only when
+// interval, kind, bases, qualities and all tag values are equal.
+std::string Differences(const Piece& came, const Piece& found)
+{
+    const auto interval = [](const Piece& p) { return std::to_string(p.begin) + "_" + std::to_string(p.end); };
+    std::string text;
+    if (interval(came) != interval(found))
+        text += "interval: " + interval(came) + " became " + interval(found) + "\n";
+    if (came.kind != found.kind)
+        text += std::string{"kind: "} + came.kind + " became " + found.kind + "\n";
+    text += DifferenceIn("bases", came.bases, found.bases);
+    text += DifferenceIn("qualities", came.qualities, found.qualities);
+    std::set<std::string> tags;
+    for (const auto* piece : {&came, &found})
+        for (const auto& entry : piece->values) tags.insert(entry.first);
+    for (const auto& tag : tags) {
+        const auto a = ValuesIn(came, tag);
+        const auto b = ValuesIn(found, tag);
+        if (found.values.count(tag) == 0)
+            text += "tag " + tag + ": missing from the output\n";
+        else if (came.values.count(tag) == 0)
+            text += "tag " + tag + ": not in the input\n";
+        else if (a.size() == 1 && b.size() == 1)
+            // A single value may be a per-base string, so its characters are compared.
+            text += DifferenceIn("tag " + tag, a[0], b[0]);
+        else
+            text += DifferenceIn("tag " + tag, a, b);
+    }
+    return text;
+}
+
+// The control check below rests on Differences, so a difference it passed over would go unseen.
+TEST(PieceDifferences, NameEveryFieldThatDiffers)
+{
+    Piece came;
+    came.begin = 100;
+    came.end = 150;
+    came.kind = 'A';
+    came.bases = std::string(50, 'A');
+    came.qualities = "IIJ";
+    came.values = {{"ip", {"7", "8"}}, {"np", {"12"}}, {"sz", {"C"}}};
+    EXPECT_EQ(Differences(came, came), "");
+
+    Piece found = came;
+    found.end = 151;
+    found.kind = 'F';
+    found.bases[30] = 'C';
+    found.qualities = "II";
+    found.values = {{"ip", {"7", "9"}}, {"np", {"15"}}, {"zm", {"3"}}};
+    EXPECT_EQ(Differences(came, found),
+              "interval: 100_150 became 100_151\n"
+              "kind: A became F\n"
+              "bases: differs at index 30 (50 came, 50 went out), from index 26 \"AAAAAAAAAAAA\" became "
+              "\"AAAACAAAAAAA\"\n"
+              "qualities: differs at index 2 (3 came, 2 went out), from index 0 \"IIJ\" became \"II\"\n"
+              "tag ip: differs at index 1 (2 came, 2 went out), from index 0 { \"7\", \"8\" } became "
+              "{ \"7\", \"9\" }\n"
+              "tag np: differs at index 1 (2 came, 2 went out), from index 0 \"12\" became \"15\"\n"
+              "tag sz: missing from the output\n"
+              "tag zm: not in the input\n");
 }
 
 // A control (spike-in) ZMW comes in whole in the scraps file, every record
@@ -102,7 +190,7 @@
                     // other pieces of an ordinary ZMW must say N, so the control mark has not
                     // spread.
                     if (piece.kind != 'S') {
-                        EXPECT_EQ(ValuesIn(piece, "sz"), std::vector<std::string>{"N"});
+                        EXPECT_EQ(ValuesIn(piece, "sz"), std::vector<std::string>{"N"}) << Described(piece);
                     }
                 }
                 continue;
@@ -118,6 +206,7 @@
                 // again on each round.
                 Piece a = came[i];
                 Piece b = zmw.pieces[i];
+                SCOPED_TRACE(Described(b));
                 EXPECT_NE(b.kind, 'S') << "a control's bases in the subreads file";
                 EXPECT_EQ(ValuesIn(b, "sz"), std::vector<std::string>{"C"});
                 // The read group and the read accuracy are the run's own:
@@ -133,8 +222,9 @@
                 // With RG and rq erased, all the remaining tags must match along with the cut,
                 // kind, bases and qualities. A tag that was lost or added shows up here as well as
                 // a changed value.
-                EXPECT_EQ(std::make_tuple(a.begin, a.end, a.kind, a.bases, a.qualities, a.values),
-                          std::make_tuple(b.begin, b.end, b.kind, b.bases, b.qualities, b.values));
+                const std::string differences = Differences(a, b);
+                EXPECT_TRUE(differences.empty()) << "not as the input's " << Described(a) << ":\n"
+                                                 << differences;
             }
         }
         // The checks above run only for controls found in the output. Without this count, a run
@@ -455,7 +545,9 @@
                 if (piece.kind != 'S') {
                     // Barcodes travel on the subreads alone, so a scraps record must have neither
                     // the pair nor the score.
-                    EXPECT_EQ(piece.values.count("bc") + piece.values.count("bq"), 0u);
+                    EXPECT_EQ(piece.values.count("bc") + piece.values.count("bq"), 0u)
+                        << Described(piece) << ": bc " << testing::PrintToString(ValuesIn(piece, "bc"))
+                        << ", bq " << testing::PrintToString(ValuesIn(piece, "bq"));
                     continue;
                 }
                 ++subreads;
@@ -463,8 +555,8 @@
                 // A pair is two values, left and right. The check stops the test if the input has
                 // none, since two empty lists would compare as equal below.
                 ASSERT_EQ(bc.size(), 2u);
-                EXPECT_EQ(ValuesIn(piece, "bc"), bc) << "ZMW " << zmw.holeNumber;
-                EXPECT_EQ(ValuesIn(piece, "bq"), score) << "ZMW " << zmw.holeNumber;
+                EXPECT_EQ(ValuesIn(piece, "bc"), bc) << Described(piece);
+                EXPECT_EQ(ValuesIn(piece, "bq"), score) << Described(piece);
             }
         }
         EXPECT_GT(subreads, 20u);
